The linter contradicts itself about keys that do nothing in a description. A flag with `min: 2` and `max: 1` is told twice that each bound has no effect, and then gets an error because no number lies between them. Impossible arities and a terminator starting with `$` are also judged where they have no effect. Other dead keys pass silently: an exclusive mark beside a dead bound, or a bound that only a meaningless `row` makes look numeric. Such keys should each get one warning and never an error, so that authors can trust errors.

The linter has two grades. A warning means that a key changes nothing, and an error means that the schema is unreadable or says something other than what is written. The public contract of `lint_schema` makes the same distinction. The trouble here is that several checks judge a key's content without asking whether that key does anything for the kind at hand. The author then gets a warning that the key is ignored, together with a complaint that only makes sense if it is not.

The bounds show this most clearly. `check_effects_of_kind` warns about `min` and `max` when `is_checked()` is false, with the reason that values of this kind are not checked. `check_bounds` does not ask `is_checked()` at all. It returns early only when both bounds are missing. If the type is not numeric, it warns about the same two keys a second time, and then it falls through to the comparison of `min` with `max`.

Take a flag with `value_type: string`, `min: 2` and `max: 1`, where I take a flag to be an unchecked kind. Under the present lines `min` gets "values of this kind are not checked" and "the values are no numbers", and so does `max`. Since 2 is greater than 1, `schema.impossible_bounds` follows at `min`. That makes five problems, one of them an error, for two keys that are ignored. With the new lines there are two warnings, one per bound, and no error.

The missing return also matters for kinds that are checked. A scalar of type `string` with the same bounds gets one warning per bound from `check_bounds`, and then the error as well. If the bounds are ignored because the values are no numbers, it cannot matter that no number lies between them. So the branch for values that are not numbers has to end the function, and an unchecked kind has to leave it before that branch.

Arity has the same flaw in a simpler form. `check_arities` passes the entry's own four limits to `check_arity` whatever the kind is, and the comment there says so. A flag with `min_arity: 3` and `max_arity: 2` gets a warning for each key and then `schema.impossible_arity`. With the new lines only the two warnings remain. Counted rows belong in the same group, because their limits are read from `row`. The entry's own limits probably already get a warning there that sends the author to `row`.

I therefore want one predicate that says when the entry's own arity counts: the value is checked and the entry has no rows. `check_arities` asks it before the first call to `check_arity`. The part that follows, which looks at `row` for counted rows, stays as it is, so a contradiction under `row` is still an error. Easy keywords are probably always checked and never have rows, so their arity should still be judged as before.

The terminator is a smaller case. The test for a leading `$` looks only at the text as written, not at whether the entry is a block. A scalar with `terminator: $end` is told the name of the line "that ends the block", although it has no block. `check_effects_of_kind` probably tells it at the same time that only blocks have a terminator. Asking `is_block()` first removes the misleading sentence, and a real block still hears that its `$` is dropped.

The opposite mistake exists too, where a key does nothing and nobody says so. `check_bounds` looks for a numeric type among `info_.row_types` without asking whether the entry has rows. A scalar of type `string` with `min: 1` and a stray `row` whose types are `[integer]` counts as numeric, so `min` gets no warning, even though `row` means nothing for a scalar. I let row types count only where `has_rows()` holds. The same entry then gets one warning at `min` that the values are no numbers.

Exclusive marks are the second silent case. `check_effects` reports `min_exclusive` only when there is no `min`. If `min` is present but has no effect, the mark beside it has none either, and neither `check_bounds` nor the list for unchecked kinds mentions it. I put the bounds and their marks into one helper that takes the reason, and both places call it. It reports a mark only when its bound was read and the mark is true. A mark without a bound therefore keeps its present message and is not reported twice, and an explicit `false` stays unmentioned, as it does today.

I considered letting `Problems` drop a second report at the same node, but that is the wrong place. It would have to choose between a warning and an error without knowing which one is true, and two real faults at one node would hide each other. It also could not supply the warnings that are missing. Stopping `run` early for unchecked kinds is no better, because a block still needs its terminator checked and its default reported. The question has to be asked in each check that reads the key.

Keywords need some care, because `is_checked()` probably holds for them whatever their kind. A keyword of type `string` with bounds then does not leave `check_bounds` at the first test. It reaches the branch for values that are no numbers, gets its one warning per bound and stops there. A keyword with a stray `row` no longer counts as numeric because of it, since `has_rows()` excludes keywords.

Some results change for callers. A document whose only errors came from ignored bounds or arities now has warnings alone, and a tool that fails on errors will accept it. That fits the contract, since those limits change nothing in the schema that is read. A few documents gain a warning, but only ones that already have a dead bound or a `row` where it means nothing. A description with neither should therefore see no new report. I leave the message texts and codes as they are.

Tests should compare the complete list of codes and places for one description, because where a dead key is already reported, a test that merely finds the expected warning would have passed before. I would pin the flag with bounds 2 and 1, the flag with arities 3 and 2, the scalar with `$end`, the string scalar with a stray numeric `row`, and a true `min_exclusive` beside a dead `min`. The counterparts matter just as much. An integer scalar with `min: 2` and `max: 1` must still give `schema.impossible_bounds` at `min`, and counted rows with types `[string, integer]` must still have their bounds compared.

@@ -4,7 +4,8 @@
  * order. Each check adds a warning or error to `Problems` at the node that caused it. Warnings
  * mark keys that the reader accepts but that change nothing for this kind. Errors mark limits that
  * no value meets, or a default or allowed value that the validation itself refuses, as `accepts`
- * shows.
+ * shows. A key that changes nothing gets one warning and is not judged any further, so no error is
+ * ever drawn from it.
  */
 #include "schema_lint/description.hpp"
 
@@ -69,6 +70,17 @@
            info_.kind == EntryValueKind::Tuple || info_.kind == EntryValueKind::MultiLine ||
            has_rows();
   }
+  // Whether the entry's own `arity`, `min_arity`, `max_arity` and `allowed_arities` limit anything.
+  // Counted rows take theirs from `row`, and a kind that is not checked has no use for them.
+  bool has_own_arity() const { return is_checked() && !has_rows(); }
+  // Whether any part of a value can be a number, so that bounds say something about it. The types
+  // of a row count only where there are rows, since `row` itself has no effect elsewhere.
+  bool has_numbers() const {
+    return is_numeric(info_.value_type) ||
+           (has_rows() &&
+            std::any_of(info_.row_types.begin(), info_.row_types.end(),
+                        [](const std::string& type) { return is_numeric(type); }));
+  }
   bool has_rows() const {
     return described_ != Described::Keyword && info_.kind == EntryValueKind::CountedRows;
   }
@@ -83,9 +95,10 @@
       problems_.error("schema.missing_terminator", has("kind") ? at("kind") : map_,
                       "A block needs a 'terminator', the line that ends it.");
     }
-    // This tests the text as written, while `info_.terminator` holds what the reader kept after
-    // dropping the '$'.
-    if (has("terminator") && at("terminator").Scalar().starts_with('$')) {
+    // Only a block has a line that ends it. Elsewhere the terminator is reported as having no
+    // effect, and its spelling does not matter. This tests the text as written, while
+    // `info_.terminator` holds what the reader kept after dropping the '$'.
+    if (is_block() && has("terminator") && at("terminator").Scalar().starts_with('$')) {
       problems_.warning("schema.no_effect", at("terminator"),
                         "The '$' of a terminator is dropped: the line that ends the block is " +
                             quoted(info_.terminator) + ".");
@@ -96,6 +109,19 @@
     if (has(key)) {
       problems_.warning("schema.no_effect", at(key),
                         quoted(key) + " has no effect: " + std::string(reason) + ".");
+    }
+  }
+
+  // Reports the bounds, and with each bound the mark that makes it exclusive. A mark without its
+  // bound is left to `check_effects`, so that it is not reported twice.
+  void bounds_without_effect(std::string_view reason) {
+    without_effect("min", reason);
+    if (info_.min && info_.min_exclusive) {
+      without_effect("min_exclusive", reason);
+    }
+    without_effect("max", reason);
+    if (info_.max && info_.max_exclusive) {
+      without_effect("max_exclusive", reason);
     }
   }
 
@@ -113,7 +139,8 @@
     if (described_ != Described::Keyword && info_.kind == EntryValueKind::Flag) {
       without_effect("values", "a flag has no value");
     }
-    // An exclusive mark without its bound is reported as having no effect.
+    // An exclusive mark without its bound is reported as having no effect. A mark beside a bound
+    // that does nothing is reported together with that bound, by `bounds_without_effect`.
     if (!info_.min && info_.min_exclusive) {
       without_effect("min_exclusive", "there is no 'min'");
     }
@@ -145,17 +172,22 @@
       without_effect("entries", "only nested blocks have entries");
     }
     if (!is_checked()) {
+      const std::string_view reason = "values of this kind are not checked";
+      bounds_without_effect(reason);
       for (const std::string_view key :
-           {"allowed", "min", "max", "arity", "min_arity", "max_arity", "allowed_arities"}) {
-        without_effect(key, "values of this kind are not checked");
+           {"allowed", "arity", "min_arity", "max_arity", "allowed_arities"}) {
+        without_effect(key, reason);
       }
     }
   }
 
   void check_arities() {
-    // The entry's own arity is checked whatever the kind, with the map as the fallback place for
-    // an error.
-    check_arity({info_.arity, info_.min_arity, info_.max_arity, info_.allowed_arities}, map_);
+    // Limits that nothing is compared with cannot contradict each other. Where the entry's own
+    // arity has no effect, the warnings about its keys are enough. The map is the fallback place
+    // for an error.
+    if (has_own_arity()) {
+      check_arity({info_.arity, info_.min_arity, info_.max_arity, info_.allowed_arities}, map_);
+    }
     if (!has_rows() || !has("row")) {
       return;
     }
@@ -189,14 +221,14 @@
   }
 
   void check_bounds() {
-    if (!info_.min && !info_.max) {
-      return;
-    }
-    const bool numeric_rows = std::any_of(info_.row_types.begin(), info_.row_types.end(),
-                                          [](const std::string& type) { return is_numeric(type); });
-    if (!is_numeric(info_.value_type) && !numeric_rows) {
-      without_effect("min", "the values are no numbers");
-      without_effect("max", "the values are no numbers");
+    // The bounds of a kind that is not checked are reported by `check_effects_of_kind`.
+    if ((!info_.min && !info_.max) || !is_checked()) {
+      return;
+    }
+    // Bounds that are never compared with a value are not compared with each other either.
+    if (!has_numbers()) {
+      bounds_without_effect("the values are no numbers");
+      return;
     }
     // For example, min 2 and max 1 leave nothing, and neither do min 1 and max 1 when either end
     // is exclusive.
